The notes tests that look at the raw bytes of libreta.txt hide why they go wrong. A file that cannot be opened reads as an empty one, and FormaDelFichero and EscTrasEditarDejaElFichero ignore a failed store. We want a failed open or store there to be a test failure that states the reason, and the Escape test to need a stored note as its starting point.

leeLibreta returns an empty QByteArray in two different situations: the file is empty, or f.open fails. Its own comment admits this. The reason for a failed open is in f.errorString(), but it is thrown away. FormaDelFichero and EscTrasEditarDejaElFichero also call libreta::Graba as a plain statement, so a false return goes unnoticed. The first visible sign of a write problem is then a byte comparison that says nothing about writing, or no sign at all.

The Escape test is the more serious case. Suppose Graba returns false in a folder without libreta.txt. Under the present lines antes becomes an empty array and the test carries on to the window. Its name says that Escape leaves the file alone, so antes is probably compared with a second read at the end. Two failed opens would give two equal empty arrays, and the test would pass without a note ever being on disk. With the new lines the same input stops at the ASSERT_TRUE around seGraba, and the message carries the text that Graba put in its error argument.

FormaDelFichero misleads in a milder way. If the second store, of "uno\ndos", fails after the first one worked, the file still holds two quotes and a CR LF. Today the test reports only that these bytes differ from the expected ones, which looks like a formatting bug. With the change, a failure naming the write error comes just before that mismatch. I use EXPECT_TRUE here rather than ASSERT_TRUE, because the later check on textoDeFichero takes its content as an argument and is worth running even when the disk write fails.

For the store I want a small function that returns ::testing::AssertionResult, since it works with both EXPECT_TRUE and ASSERT_TRUE and keeps the failure on the line of the calling test. Graba already offers an error pointer as its third parameter, so the reason is there to be used; passing false for lecturaFallida is the default and keeps the call the same. For leeLibreta I keep the QByteArray return type and call ADD_FAILURE inside, so the comparisons can stay as they are. Returning a std::optional would also separate the two cases, but every caller would have to unwrap it and the reason would still be lost. ADD_FAILURE reports the helper's own line, which is acceptable because the message includes the full path and Qt's error text.

An empty file that does open must still read as an empty array without a failure, because that is a legitimate result for the helper. In the Escape test it is not a legitimate starting point: a stored note always has at least its quotes and line end, so I also assert that antes is not empty before the window opens. When stores and opens succeed, the added checks hold and the bytes compared are the same as now.

@@ -26,11 +26,26 @@
 
 class Libreta : public CarpetaDatos {};
 
+// Stores the text as libreta::Graba does by default. A failed store carries Graba's own reason
+// into the message of the EXPECT_TRUE or ASSERT_TRUE around it.
+::testing::AssertionResult seGraba(const QString& texto) {
+    QString error;
+    if (libreta::Graba(texto, false, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Graba: " << error.toStdString();
+}
+
 // Opens without the Text flag, so \r\n stays visible to the comparison. A file that cannot be
-// opened gives the same empty array as an empty file.
+// opened fails the test with its path and the reason, so it is not taken for an empty file; the
+// array returned is empty in both cases.
 QByteArray leeLibreta(const QString& nombre) {
     QFile f(prueba::ruta(nombre));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "No se puede abrir " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 TEST_F(Libreta, CadaTextoVuelveEntero) {
@@ -51,9 +66,9 @@
 }
 
 TEST_F(Libreta, FormaDelFichero) {
-    libreta::Graba(QString());
+    EXPECT_TRUE(seGraba(QString()));
     EXPECT_EQ(leeLibreta(QStringLiteral("libreta.txt")), QByteArray("\"\"\r\n"));
-    libreta::Graba(QStringLiteral("uno\ndos"));
+    EXPECT_TRUE(seGraba(QStringLiteral("uno\ndos")));
     // The inner \n is stored as \r\n, and one more \r\n follows the closing quote.
     EXPECT_EQ(leeLibreta(QStringLiteral("libreta.txt")), QByteArray("\"uno\r\ndos\"\r\n"));
     // An older file reads as before.
@@ -103,8 +118,10 @@
 }
 
 TEST_F(Libreta, EscTrasEditarDejaElFichero) {
-    libreta::Graba(QStringLiteral("lo que había"));
+    ASSERT_TRUE(seGraba(QStringLiteral("lo que había")));
     const QByteArray antes = leeLibreta(QStringLiteral("libreta.txt"));
+    // Without a stored note there is nothing that Escape could leave as it was.
+    ASSERT_FALSE(antes.isEmpty()) << "libreta.txt no tiene la nota de partida";
     frmLibreta::Muestra();
     frmLibreta& w = ui::ventana<frmLibreta>();
     w.Text1()->setPlainText(QStringLiteral("cambiado"));
